When a VSFile call fails, all anyone gets is false. ReadInt answers the same for a string in its place, a cut file, an empty file and no open file, and OpenWrite answers false when it is really the previous file that could not be written. Whoever debugs a script or checks a damaged VSF file has to guess. A failing VSFile call should leave its reason in `common::LastRefusal()`, naming the expected and found type and the byte position where a value is wrong. The answers the script gets, what each read consumes and the file format must stay as they are.

The VSF format puts a type tag before each value, so the library knows a good deal at the moment it fails: which type the script asked for, which tag lies there and where in the file it lies. Today `TakeTag` folds this into one expression, `state.reading && state.cursor.ReadByte(tag) && tag == expected`, and the three causes come out as the same false. `OpenForRead` does the same with a missing tag, a wrong tag, a missing version and a wrong version.

The program already has a place for such reasons. `common::Refuse` records one line per thread and answers false, and `common::LastRefusal` hands it to zorna-tool and the tests. It comes with the file image header that the cursor and the image maker come from, so this needs no new dependency and no new function in the script's table.

I prefer this to writing a log line. A script may well read values until a read answers false, and then an ordinary end of file would put a line in the log each time. A recorded refusal costs one short string and is seen only by someone who asks. It also keeps the script contract as it is, since `Refuse` returns the same false that the result word gets today.

The most useful message is the one for a type mismatch. I want it to read "VSF: int expected at byte 8, string found". The position is the size of `contents` minus what the cursor has left, taken before the tag is consumed. The end of the file fits the same sentence, with "end of file" as the thing found. A tag byte outside the four known types is shown as its number, because a damaged file can hold any byte there.

Take a file with one string value, "hi". The head is the four tag bytes and a four-byte version, so the value's tag is at byte 8 and the whole file is 12 bytes long. ReadInt on it answers false today and says nothing more. With the new lines it still answers false, and the reason is "VSF: int expected at byte 8, string found".

The mismatched tag is consumed today, and I keep that, because a script may depend on where the cursor stands afterwards. If the same script then calls ReadString, the next byte is the letter h, which is 104, so the call fails again. The reason becomes "VSF: string expected at byte 9, tag 104 found". The second message shows that the reader has lost its step, which two bare false answers cannot show.

A value can also have its tag but not all of its bytes. That is a different fault from a wrong type, so it gets its own text, for example "VSF: int at byte 8 ends past the file". The position has to be the tag's, and it cannot be computed after the failure, because a failed `ReadCString` consumes the rest of the file. So `TakeTag` hands the position back to its three callers, and each of them refuses with it when its own read fails.

When `reading` is false there are three situations: the file is open for writing, no file is open, or an empty file was opened. The last one is legal. `OpenForRead` answers true for an empty file and leaves `reading` unset, so the state cannot tell it from a closed one. `fileName` does not help, since the fields that `Close` resets around `reading` leave the name alone. I add an `emptyFile` flag, set only on that path and reset in `Close`.

The opens hide a less obvious case, because both call `Close` first and give up when it fails. Suppose a script has written values to a.vsf, the disk refuses the file, and the script then calls OpenWrite with b.vsf. Today this second call answers false, and it looks as if b.vsf were at fault. With the new lines `Close` records "VSF: cannot write a.vsf", and the open passes its false on without a word of its own, which is the convention `Refuse` asks for. That is why the messages in `Close` carry the file name.

The state after a failed `Close` must not change. The values stay in the image and the file stays open for writing, so a later Close can try again. I only split the combined condition into its two causes, an image that ran out of memory and a failed `WriteWholeFile`, and both still return before any field is reset.

In `OpenForRead` I move the checks of tag and version into a function of their own, so that each can refuse with its own line and the clearing of `contents` stays in one place. The order of the checks is unchanged, so the same files are accepted and refused. A read given up because the game is ending is reported as "cannot read", which agrees with the comment there that treats it like an unreadable file.

The four write handlers repeat the same frame: check `writing`, append the tag, append the value, check `failed`. Giving each of them two reasons would mean eight more places with text. A small template, `AppendValue`, takes the tag and the step that appends the value, and the two refusals live there once. The bytes go out in the same order as before, tag first, so the stored format is untouched. For a float the word's bits still go through `WriteInt32`.

There is one limit to keep in mind. `LastRefusal` is not cleared by a success, so its text means something only right after a call has answered false. That is how the facility works generally, and I do not want this library to clear a reason that some other reader left. File names appear in the bytes the script gave, which are Shift-JIS, so a tool that prints them probably has to convert them.

Tests should pin down the mismatch text with its position, the end-of-file text, a string without its NUL, and the different texts for an empty file, a closed one and one open for writing. A file with a wrong version and one shorter than its head are worth a case each. A test should also check that the result word is still 0 in these cases, and that the read after a mismatch starts one byte later, as it does now. The case of two files needs a first file that can be opened but not written, and the test setup for that still has to be checked.

@@ -45,6 +45,7 @@
   common::FileImageCursor cursor;    // over `contents`
   bool writing = false;
   bool reading = false;
+  bool emptyFile = false;  // opened for reading, but without a byte: `reading` stays false
   std::string fileName;  // as the script gave it: relative to the game folder
 };
 
@@ -53,11 +54,16 @@
 // Writes a file open for writing; on a failed write nothing changes, so a later
 // Close tries again.
 bool Close(VSFileState& state) {
-  if (state.writing &&
-      (state.image.failed || !common::WriteWholeFile(state.image.bytes, state.fileName)))
-    return false;
+  if (state.writing) {
+    // An open of another file passes these on, so they name the file left unwritten.
+    if (state.image.failed)
+      return common::Refuse("VSF: no memory held all the values of " + state.fileName);
+    if (!common::WriteWholeFile(state.image.bytes, state.fileName))
+      return common::Refuse("VSF: cannot write " + state.fileName);
+  }
   state.writing = false;
   state.reading = false;
+  state.emptyFile = false;
   state.image = {};
   state.contents.clear();
   state.contents.shrink_to_fit();
@@ -70,11 +76,24 @@
   // A name outside the allowed folders is refused now (the resolver logs it), not
   // at Close, where it would keep the state writing and every later open failing.
   std::string host;
-  if (!platform::Paths().Resolve(path, host)) return false;
+  if (!platform::Paths().Resolve(path, host))
+    return common::Refuse("VSF: cannot open " + path + " for writing");
   state.image.WriteBytes(kTag, sizeof kTag);
   state.image.WriteInt32(kVersion);
   state.fileName = path;
   state.writing = true;
+  return true;
+}
+
+// The file's tag and version; the cursor then stands at the first value.
+bool TakeHead(common::FileImageCursor& cursor) {
+  std::string tag;
+  if (!cursor.ReadFixedString(4, tag)) return common::Refuse("VSF: the file ends inside its tag");
+  if (tag != kTag) return common::Refuse("VSF: the file does not start with the VSF tag");
+  int32_t version = 0;
+  if (!cursor.ReadInt32(version)) return common::Refuse("VSF: the file ends inside its version");
+  if (version != kVersion)
+    return common::Refuse("VSF: unknown version " + std::to_string(version));
   return true;
 }
 
@@ -83,14 +102,14 @@
   // A file of gigabytes gives up for the game's end, as a file that cannot be read.
   if (!common::ReadWholeFile(path, state.contents,
                              [] { return trov3vm::StopScriptCallIfEnding(); }))
-    return false;
+    return common::Refuse("VSF: cannot read " + path);
   state.fileName = path;
-  if (state.contents.empty()) return true;  // open, but every read answers false
+  if (state.contents.empty()) {
+    state.emptyFile = true;
+    return true;  // open, but every read answers false
+  }
   common::FileImageCursor cursor = common::FileImageCursor::Over(state.contents);
-  std::string tag;
-  int32_t version = 0;
-  if (!cursor.ReadFixedString(4, tag) || tag != kTag || !cursor.ReadInt32(version) ||
-      version != kVersion) {
+  if (!TakeHead(cursor)) {
     state.contents.clear();
     return false;
   }
@@ -99,10 +118,36 @@
   return true;
 }
 
-// The tag of the next value, which is consumed whether or not it is `expected`.
-bool TakeTag(VSFileState& state, ValueTag expected) {
+// The value types by tag byte, as a refusal names them.
+constexpr const char* kTagNames[] = {"byte", "int", "float", "string"};
+
+// A damaged file may hold any byte where a tag belongs.
+std::string TagText(uint8_t tag) {
+  return tag < std::size(kTagNames) ? kTagNames[tag] : "tag " + std::to_string(tag);
+}
+
+// Another thing than the expected value lies at byte `at` of the file.
+bool RefuseFound(size_t at, ValueTag expected, const std::string& found) {
+  return common::Refuse("VSF: " + TagText(expected) + " expected at byte " + std::to_string(at) +
+                        ", " + found + " found");
+}
+
+// The value's tag lies at byte `at`, but the file ends before the value does.
+bool RefuseCutValue(size_t at, ValueTag tag) {
+  return common::Refuse("VSF: " + TagText(tag) + " at byte " + std::to_string(at) +
+                        " ends past the file");
+}
+
+// The tag of the next value, which is consumed whether or not it is `expected`; `at`
+// gets its position in the file.
+bool TakeTag(VSFileState& state, ValueTag expected, size_t& at) {
+  if (state.writing) return common::Refuse("VSF: the file is open for writing, not reading");
+  if (state.emptyFile) return common::Refuse("VSF: the file is empty");
+  if (!state.reading) return common::Refuse("VSF: no file is open for reading");
+  at = state.contents.size() - state.cursor.Remaining();
   uint8_t tag = 0;
-  return state.reading && state.cursor.ReadByte(tag) && tag == expected;
+  if (!state.cursor.ReadByte(tag)) return RefuseFound(at, expected, "end of file");
+  return tag == expected || RefuseFound(at, expected, TagText(tag));
 }
 
 // A ref int or ref float arrives as the address of the script's 32-bit slot.
@@ -110,10 +155,12 @@
   if (void* slot = RefArg(args, at)) std::memcpy(slot, value, 4);
 }
 
-// Every function answers whether it succeeded; without a state it fails.
+// Every function answers whether it succeeded; without a state it fails. The reason
+// of a failure is left in common::LastRefusal.
 template <typename Call>
 bool Answer(uintptr_t* result, Call call) {
-  PutBool(result, g_state != nullptr && call(*g_state));
+  PutBool(result, g_state != nullptr ? call(*g_state)
+                                     : common::Refuse("VSF: the library is not created"));
   return true;
 }
 
@@ -126,44 +173,53 @@
 bool CloseFile(const HLLArgumentBlock&, uintptr_t* result) {
   return Answer(result, [](VSFileState& state) { return Close(state); });
 }
+// One value behind its tag; `append` writes the value into the image.
+template <typename Append>
+bool AppendValue(VSFileState& state, ValueTag tag, Append append) {
+  if (!state.writing)
+    return common::Refuse(state.reading || state.emptyFile
+                              ? "VSF: the file is open for reading, not writing"
+                              : "VSF: no file is open for writing");
+  state.image.WriteByte(tag);
+  append(state.image);
+  return !state.image.failed || common::Refuse("VSF: no memory for the value");
+}
 // The low 8 bits.
 bool WriteByte(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
-    if (!state.writing) return false;
-    state.image.WriteByte(kByteTag);
-    state.image.WriteByte(static_cast<uint8_t>(IntArg(args, 0)));
-    return !state.image.failed;
+    return AppendValue(state, kByteTag, [&](fileimage::CFileImageMaker& image) {
+      image.WriteByte(static_cast<uint8_t>(IntArg(args, 0)));
+    });
   });
 }
 bool WriteInt(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
-    if (!state.writing) return false;
-    state.image.WriteByte(kIntTag);
-    state.image.WriteInt32(IntArg(args, 0));
-    return !state.image.failed;
+    return AppendValue(state, kIntTag, [&](fileimage::CFileImageMaker& image) {
+      image.WriteInt32(IntArg(args, 0));
+    });
   });
 }
 // The word holds the float's bits.
 bool WriteFloat(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
-    if (!state.writing) return false;
-    state.image.WriteByte(kFloatTag);
-    state.image.WriteInt32(IntArg(args, 0));
-    return !state.image.failed;
+    return AppendValue(state, kFloatTag, [&](fileimage::CFileImageMaker& image) {
+      image.WriteInt32(IntArg(args, 0));
+    });
   });
 }
 bool WriteString(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
-    if (!state.writing) return false;
-    state.image.WriteByte(kStringTag);
-    state.image.WriteCString(TextArg(args, 0));
-    return !state.image.failed;
+    return AppendValue(state, kStringTag, [&](fileimage::CFileImageMaker& image) {
+      image.WriteCString(TextArg(args, 0));
+    });
   });
 }
 bool ReadByte(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
     uint8_t value = 0;
-    if (!TakeTag(state, kByteTag) || !state.cursor.ReadByte(value)) return false;
+    size_t at = 0;
+    if (!TakeTag(state, kByteTag, at)) return false;
+    if (!state.cursor.ReadByte(value)) return RefuseCutValue(at, kByteTag);
     const int32_t widened = value;
     WriteSlot(args, 0, &widened);
     return true;
@@ -173,7 +229,9 @@
 bool ReadWord(const HLLArgumentBlock& args, ValueTag tag, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
     int32_t value = 0;
-    if (!TakeTag(state, tag) || !state.cursor.ReadInt32(value)) return false;
+    size_t at = 0;
+    if (!TakeTag(state, tag, at)) return false;
+    if (!state.cursor.ReadInt32(value)) return RefuseCutValue(at, tag);
     WriteSlot(args, 0, &value);
     return true;
   });
@@ -187,7 +245,9 @@
 bool ReadString(const HLLArgumentBlock& args, uintptr_t* result) {
   return Answer(result, [&](VSFileState& state) {
     std::string value;
-    if (!TakeTag(state, kStringTag) || !state.cursor.ReadCString(value)) return false;
+    size_t at = 0;
+    if (!TakeTag(state, kStringTag, at)) return false;
+    if (!state.cursor.ReadCString(value)) return RefuseCutValue(at, kStringTag);
     if (IString* text = StringArg(args, 0)) text->Set(value.c_str());
     return true;
   });
